The autoplay bot's six-second wait before shoving a fallen opponent only follows whoever it is currently targeting. Opponents that stand up or fall while it fights someone else are shoved too early or too late. The wait should count from each opponent's latest fall.

fight() keeps the time of each fall in downSince_, but it touches only the entry of the current target. An entry is erased when that target is seen standing, and created when that target is first seen down. Nothing happens to the entries of the other opponents, so a time can outlive the fall it belongs to, and a fall that happens off target is recorded only once the bot turns to that opponent. stuckDown then compares the wrong duration with kShoveAfter, which is 6 seconds.

Suppose an opponent goes down at 10 s while targeted, the bot switches away, and the opponent stands up and falls again at 30 s. If the bot targets it at 31 s, the present code computes 31 - 10 = 21 and shoves at once, although the body has been down for one second. With the fall timed properly the value is 1, and the bot waits. In the other direction, an opponent that falls at 40 s off target and is targeted at 47 s gets 47 as its start, so the shove comes only after 53 s. It should have a duration of 7 already and be shoved immediately.

Clearing the map when the target changes would cure the stale time but make the late case worse, because every switch would restart the wait. I prefer to go over all opponents on each call of fight() and build the map afresh: one that is still down keeps its recorded time, one that is newly down gets the current time, and one that is standing or no longer among the opponents drops out. Dropping the last group also means that no entry stays behind under the pointer of a removed character. The same test for being down has to serve both the map and the target, so it belongs in a small helper beside the other opponent checks.

This has to happen before the early return for a missing target or a dead player, otherwise falls during those frames would be missed. The level may be null there, in which case the map simply becomes empty. The target probably always comes from the same set of opponents, so a target that is down has an entry by the time stuckDown reads it. A test should pin down both sequences above, with a second opponent holding the bot's attention in between.

@@ -59,6 +59,10 @@
     return e && (e->initialized() || e->target);
 }
 
+bool isDown(Redirector& r) {
+    return r.hitController && r.hitController->IsDead();
+}
+
 bool clickable(const engine::Ref<engine::GameObject>& go) {
     engine::GameObject* g = go.get();
     if (!shown(g)) return false;
@@ -178,20 +182,26 @@
         hazardsKnown_ = true;
     }
     Redirector* target = chooseTarget();
+    // Since when each opponent has been down, whether it is the target or not: one that is up
+    // again or gone is forgotten, so that its next fall is timed afresh.
+    float now = engine::Time::timeSinceLevelLoad();
+    std::map<Redirector*, float> stillDown;
+    if (Level* level = Level::current())
+        for (Redirector* r : opponents(*level)) {
+            if (!isDown(*r)) continue;
+            auto known = downSince_.find(r);
+            stillDown[r] = known == downSince_.end() ? now : known->second;
+        }
+    downSince_.swap(stillDown);
     if (!player || !target || (myHit && myHit->IsDead())) {
         release();
         return;
     }
     Vec3 me = flat(player->transform().position());
     Vec3 them = flat(target->bodyTransform()->position());
-    // How long the target has been down: one that stays down (a body still tumbling never stands
-    // up) is shoved towards its edge instead of waited for.
-    bool down = target->hitController && target->hitController->IsDead();
-    float now = engine::Time::timeSinceLevelLoad();
-    if (!down)
-        downSince_.erase(target);
-    else if (!downSince_.count(target))
-        downSince_[target] = now;
+    // A target that stays down (a body still tumbling never stands up) is shoved towards its edge
+    // instead of waited for.
+    bool down = isDown(*target);
     bool stuckDown = down && now - downSince_[target] > kShoveAfter;
     if (down) them = flat(target->hip()->position());
     // The edges move only as things fall: look again every few frames.
